A UI rectangle can be moved through its transform or through anchoredPosition. When both change between two layout passes, the offset wins on both axes, so a transform slide along x is lost as soon as other code changes only the offset's y.

Edits on different axes should both survive. If both change on the same axis, the offset still wins. A field written directly counts as edited only on axes whose value differs from the last pass. setAnchoredPosition must always apply the whole offset it is given, even over a pending transform move and even when the value is unchanged.

syncFrom has to reconcile two places where a rectangle's position can be edited: the transform's local position and anchoredPosition. It compares each with the value recorded at the last sync, and the result is two flags, transformMoved and anchoredChanged. Both flags cover the whole vector. If x or y of the transform differs from st.written, the transform counts as moved, and if anchoredPosition differs from st.lastAnchored in any component, the offset counts as changed.

The transform is adopted only when transformMoved is true and anchoredChanged is false. In every other case the else branch computes ref + anchoredPosition for both axes and writes it to the object. So a change of the offset's y alone is enough to discard a transform move along x. Nothing conflicts in that situation, because the two edits concern different coordinates, but the whole-vector flags cannot express that.

Take an anchors' point of (50, 20) and an offset of (10, 5), so the last sync wrote (60, 25). One piece of code moves the transform to x = 75, and another sets anchoredPosition.y to 12. Today anchoredChanged is true, want becomes (60, 32), and the object jumps back to x = 60. With a decision per axis, x sees a moved coordinate and an unchanged offset, so the offset's x becomes 25 and the coordinate stays 75. The y axis sees a changed offset and gets 32. The rectangle ends at (75, 32) with the offset (25, 12).

When both sides change on the same axis, I keep the existing rule. If the transform in that example also moves to y = 40, y still ends at 32, because the offset differs from its recorded value on that axis. The first sync stays as it is too: transformMoved requires st.synced, so the new step is not entered and the data's anchoredPosition still beats the transform.

The tempting simplification is to decide per axis in every case and drop the two flags. I don't want that, because of re-parenting with the world place kept. Such a move can change local.x and leave local.y at the same number while the new parent gives a different ref.y. The present branch for a transform-only edit takes Vec2(local) - ref on both axes, which keeps the object where it is. A purely per-axis rule would regard y as untouched and shift it by the change in ref. So that branch keeps adopting both coordinates, and the per-axis step applies only when both sides were edited. A comment there should say why, since it looks like an inconsistency otherwise.

On an axis where the transform wins, I return the local coordinate itself rather than rebuilding it as ref plus the new offset. In floating point, ref + (local - ref) can differ from local in the last bit. The comparison after it would then write a slightly different position to the transform, although the caller had placed it exactly. A small struct holding the five values of one axis keeps this readable; a function with five float parameters in a row would be easy to call with two of them swapped.

setAnchoredPosition needs its own attention. It stores p and calls sync, so it depends on the same comparison. With the per-axis step alone, passing (10, 12) while the transform has moved to x = 75 would keep 75, because 10 equals the recorded x. That would be a regression, since the caller stated both coordinates. A related weakness exists already: passing exactly (10, 5) after that move leaves anchoredChanged false, so the transform wins and the offset becomes (25, 5), not the value just passed in.

Clearing m_state->synced in the setter solves both. The next sync then treats the offset as changed and the transform as not moved, so p holds on both axes. The alternative is to sync once before storing p and again afterwards, which also works but does the work twice and may write a position that is replaced immediately. For a canvas root the flag should be harmless, since its placement probably ignores the requested offset anyway.

One ambiguity remains for code that writes the field directly. Assigning (10, 12) over (10, 5) looks the same as changing y alone, so a pending transform move along x now survives that assignment. This is the wanted behaviour for independent edits, but a layout component that assigns whole offsets to its children should still be checked for reliance on the old outcome. Code that means both coordinates has the setter.

Tests should pin the mixed case with the values above, its mirror with x and y exchanged, and a conflict on one axis where the offset wins. They should also cover the setter with an unchanged value after a transform move, expecting the transform back at (60, 25). A re-parent that keeps the world place and leaves one local coordinate numerically equal would guard the transform-only branch. The class comment about the recorded state also has to mention the axes.

@@ -14,7 +14,8 @@
 // Turns anchors, pivot and offsets into a local position and a stored size, then reads window
 // pixels back through the world matrix. Setters bring the ancestors up to date first, while a pass
 // that already runs from parent to child calls syncFrom directly. The state kept between calls
-// holds the position and offset last seen, which tells a later sync which of the two was edited.
+// holds the position and offset last seen, which tells a later sync which of the two was edited,
+// axis by axis when both were.
 // Pixel queries use the stored size, so they need a sync beforehand.
 ENG_COMPONENT(UiRect, Component)
 
@@ -47,6 +48,26 @@
     Vec2 aMax = parentMin + anchorMax * parentSize;
     return aMin + (aMax - aMin) * pivot;
 }
+
+namespace {
+
+// One axis of a rectangle whose offset and transform were both edited since the last sync: the
+// values now and the values that sync recorded, in the parent's units.
+struct AxisEdit {
+    float ref;         // the anchors' point
+    float offset;      // anchoredPosition now
+    float lastOffset;  // anchoredPosition at the last sync
+    float local;       // the transform's coordinate now
+    float written;     // the transform's coordinate at the last sync
+
+    // The offset wins a conflict, so the transform needs an axis on which the offset stood still.
+    bool transformWins() const { return local != written && offset == lastOffset; }
+    float settledOffset() const { return transformWins() ? local - ref : offset; }
+    // A moved coordinate is kept as it stands: ref + (local - ref) can round to another value.
+    float settledLocal() const { return transformWins() ? local : ref + offset; }
+};
+
+}  // namespace
 
 void UiRect::placeAsCanvas() {
     Canvas* canvas = object().getComponent<Canvas>();
@@ -84,14 +105,24 @@
     Vec3 local = o.localPosition();
     bool transformMoved = st.synced && (local.x != st.written.x || local.y != st.written.y);
     // The first sync counts as an offset change, so the data's anchoredPosition beats the
-    // transform; it also wins when both were edited.
+    // transform; it also wins on an axis where both were edited.
     bool anchoredChanged = !st.synced || anchoredPosition != st.lastAnchored;
     if (transformMoved && !anchoredChanged) {
         // With the anchors' point at 50 and an offset of 10, x was written as 60; a transform
-        // moved to 75 makes the offset 25.
+        // moved to 75 makes the offset 25. Both axes are taken even if only one moved: a new
+        // parent that keeps the world place can change ref under a coordinate that stays equal.
         anchoredPosition = Vec2(local) - ref;
     } else {
         Vec2 want = ref + anchoredPosition;
+        if (transformMoved) {
+            // Both were edited. A transform slid along x and an offset changed in y do not
+            // conflict, so each axis takes the edit made on it.
+            for (int i = 0; i < 2; ++i) {
+                AxisEdit axis{ref[i], anchoredPosition[i], st.lastAnchored[i], local[i], st.written[i]};
+                anchoredPosition[i] = axis.settledOffset();
+                want[i] = axis.settledLocal();
+            }
+        }
         if (want.x != local.x || want.y != local.y) o.setLocalPosition(Vec3(want, local.z));
     }
     st.written = Vec2(o.localPosition());
@@ -113,6 +144,9 @@
 
 void UiRect::setAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
+    // The caller states both axes. Syncing as if for the first time lets the offset beat a pending
+    // transform move even on an axis where p repeats the last offset.
+    m_state->synced = false;
     sync();
 }
 
